The density code spreads an atom's octant of squared orbital terms to its mirror images in two separate ways. The per-orbital AddSemiEmpElDens functions use their own nest of sign loops, while the one-pass evaluation walks the box plane by plane. Both need the same rules for a zero offset and for cells outside the box, so a fix to one can miss the other. Please have a single implementation of the mirroring serve both paths. The density values, the order in which atoms are added, and the public functions must stay as they are.

AddAtomSquares does two jobs in one triple loop over i, j and k. It squares the coefficient-weighted table values of one atom at an octant offset, then immediately spreads the result to the mirror images with three nested sign loops. Each sign loop breaks after +1 when its offset is 0 and skips coordinates that fall outside the grid. AccumulateDensityShares needs the same spreading, but it gets it from WalkPlane, which takes a finished octant and one box plane.

So the file holds two implementations of one geometric rule. They look nothing alike: one tests every image cell separately, while the other clips a signed range of y offsets to the box before it starts. That makes it hard to see that they agree, and a change to the treatment of a zero offset or of the box border has to be made twice. The cause is simply that AddAtomSquares never holds a complete octant, so it has nothing to hand to WalkPlane.

The remedy is to separate the two jobs. AddAtomSquares first fills a vector of m * m * m values and then calls WalkPlane for each plane of the density grid. WalkPlane is the version to keep, because it works on one x plane at a time, and AccumulateDensityShares depends on that to divide the planes among workers without two of them writing the same cell. The sign loops start from an octant point and jump between planes, so they could not replace it there.

I do not want to go further and turn the per-orbital path into a weighted share. The header documents its term as ((t c) 2) (t c), whereas a share adds weight x table^2. These are equal on paper but can round differently, and callers may compare exact values. I therefore keep the expression (tc * 2) * tc, accumulated from zero in the same AO order. Each cell within the atom's reach corresponds to one octant offset, so it still receives one addition of the same number per atom.

The squaring loop also becomes simpler. The tables and the new octant share one layout with k fastest, so a single index runs over both and no i, j, k arithmetic is needed. The existing worked example still describes that layout: with m = 3 the offset (1, 2, 0) is entry 15. A table value of 0.5 with coefficient 0.4 gives tc = 0.2 and contributes 0.08, before and after.

The reach test needs a proper home. At present AccumulateDensityShares checks that std::abs(X - s.IX) is at most m - 1, and WalkPlane only states in a comment that its caller has done so. With a second caller, that condition would have to be copied, and forgetting it would read past the octant. I move it into WalkPlane, which already computes the distance as ia and can return when ia exceeds m - 1. The loop in AccumulateDensityShares then shrinks to one call per atom, still in list order within each plane. Callers remain responsible for passing an X that is a plane of the box, and both loops do so by construction.

Take m = 3, an atom at IX = 1 and a grid with NX = 5. The sign loops reach x = 1 for i = 0, x = 2 and 0 for i = 1, and x = 3 for i = 2, where the image at -1 is skipped. The plane loop visits X = 0 to 4 and finds ia = 1, 0, 1, 2 and 3, so planes 0 to 3 are filled and plane 4 returns at once. For y with IY = 1 and NY = 3, bLo is -1 and bHi is 1, which covers cells 0, 1 and 2. The sign loops reach the same three cells.

The zero offset deserves care, because counting an image twice would be a silent error. In x each plane is visited once, and in y one loop runs over the signed offset b, so neither can repeat the central plane. The remark that (1, 2, 3) reaches eight cells, (2, 0, 1) four and the nucleus one is worth keeping, so it moves to the comment above WalkPlane, where the rule now lives.

Two smaller consequences follow. AddAtomSquares allocates an octant on every call that passes its early returns, the size of one AO table; that is acceptable because the work of filling it was already being done. It also needs WalkPlane before its definition, and a forward declaration is less disruptive than moving either function. WalkPlane reads the position from a DensityShare, so AddAtomSquares builds one from the atom's three grid indices and leaves its remaining members at their defaults.

Tests that compare the per-orbital sum with the one-pass result lose some of their power, since both now mirror through the same code. A test should therefore also pin cells against values worked out by hand: the nucleus, a point on an axis and a general offset, each counted once. An atom near a border, with part of its cube outside the grid, should be checked the same way. Signatures and the advance of RunningAOIndex are unaffected, so callers need no change.

@@ -41,6 +41,9 @@
     return true;
 }
 
+// Defined below; AddAtomSquares mirrors its octant with it, as AccumulateDensityShares does.
+void WalkPlane(BoxGrid& box, int m, const DensityShare& s, const std::vector<double>& oct, int X);
+
 // One orbital's squares of one atom, spread from each octant point to its
 // images (an offset 0 has one image on its axis).
 void AddAtomSquares(DensityAccumulation& a, int atom, int row, const std::string& element, size_t count) {
@@ -56,41 +59,20 @@
     const int m = a.Grid.M;
     BoxGrid& g = a.Density;
     if (m <= 0 || g.Values.empty()) return;
-    const int X = a.Box.GridAtomIX[size_t(atom)], Y = a.Box.GridAtomIY[size_t(atom)],
-              Z = a.Box.GridAtomIZ[size_t(atom)];
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j)
-            for (int k = 0; k < m; ++k) {
-                // k runs fastest in a table: with m = 3 the offset (1, 2, 0) is entry (1 * 3 + 2)
-                // * 3 + 0 = 15.
-                const size_t at = (size_t(i) * size_t(m) + size_t(j)) * size_t(m) + size_t(k);
-                double v = 0;
-                for (size_t n = 0; n < count; ++n) {
-                    const double tc = tables[n][at] * coefRow[size_t(r) + n];
-                    // The 2 is the occupation of a closed-shell orbital. A table value 0.5 with
-                    // coefficient 0.4 gives tc = 0.2 and adds 0.08.
-                    v += (tc * 2) * tc;
-                }
-                // Each sign loop ends after +1 when its offset is 0, otherwise the cell on that
-                // plane would be counted twice. So (1, 2, 3) reaches eight cells, (2, 0, 1) four,
-                // and the nucleus itself one.
-                for (int sx : {1, -1}) {
-                    if (sx < 0 && i == 0) break;
-                    const int x = X + sx * i;
-                    if (x < 0 || x >= g.NX) continue;
-                    for (int sy : {1, -1}) {
-                        if (sy < 0 && j == 0) break;
-                        const int y = Y + sy * j;
-                        if (y < 0 || y >= g.NY) continue;
-                        for (int sz : {1, -1}) {
-                            if (sz < 0 && k == 0) break;
-                            const int z = Z + sz * k;
-                            if (z < 0 || z >= g.NZ) continue;
-                            g.Values[g.Index(x, y, z)] += v;
-                        }
-                    }
-                }
-            }
+    // The octant is laid out like the tables, k fastest: with m = 3 the offset (1, 2, 0) is entry
+    // (1 * 3 + 2) * 3 + 0 = 15.
+    std::vector<double> oct(size_t(m) * size_t(m) * size_t(m), 0.0);
+    for (size_t at = 0; at < oct.size(); ++at)
+        for (size_t n = 0; n < count; ++n) {
+            const double tc = tables[n][at] * coefRow[size_t(r) + n];
+            // The 2 is the occupation of a closed-shell orbital. A table value 0.5 with
+            // coefficient 0.4 gives tc = 0.2 and adds 0.08.
+            oct[at] += (tc * 2) * tc;
+        }
+    // The walk takes only the centre from the share; the squares are in the octant already.
+    const DensityShare s{a.Box.GridAtomIX[size_t(atom)], a.Box.GridAtomIY[size_t(atom)],
+                         a.Box.GridAtomIZ[size_t(atom)]};
+    for (int x = 0; x < g.NX; ++x) WalkPlane(g, m, s, oct, x);
 }
 
 const std::string& Symbol(const DensityAccumulation& a, int atom) { return a.Mol.AtomElement[size_t(atom)]; }
@@ -109,11 +91,14 @@
     return v;
 }
 
-// One share's octant on the box plane x = X, every image of the plane.
+// One share's octant on the box plane x = X, every image of the plane. An offset of 0 has one image
+// on its axis: over all planes (1, 2, 3) reaches eight cells, (2, 0, 1) four, and the nucleus
+// itself one.
 void WalkPlane(BoxGrid& box, int m, const DensityShare& s, const std::vector<double>& oct, int X) {
-    // The caller has made sure that |X - s.IX| is at most m - 1; a larger distance would read past
-    // the octant.
+    // X must be a plane of the box. One that lies more than m - 1 steps from the atom takes nothing
+    // from it; such a distance would read past the octant.
     const int ia = std::abs(X - s.IX);
+    if (ia > m - 1) return;
     // Both signs of y share one loop, cut to the table's reach and to the box. The source row is
     // picked by |b|, so b = -2 and b = 2 read the same values.
     const int bLo = std::max(-(m - 1), -s.IY), bHi = std::min(m - 1, box.NY - 1 - s.IY);
@@ -179,10 +164,7 @@
         // independent of the thread count.
         ForEachSlab(box.NX, threads, [&](int x0, int x1) {
             for (int X = x0; X < x1; ++X)
-                for (size_t a = 0; a < n; ++a) {
-                    const DensityShare& s = shares[first + a];
-                    if (std::abs(X - s.IX) <= m - 1) WalkPlane(box, m, s, octants[a], X);
-                }
+                for (size_t a = 0; a < n; ++a) WalkPlane(box, m, shares[first + a], octants[a], X);
         });
     }
 }
